A serial choice can name its port only as 1 or 2, while the window and our own messages call the same ports USART, USART1 and USART2. Writing USART2:9600 is refused. Please accept the page's title before the colon too, in upper or lower case. If the chip lacks the named page, the refusal should say so and give the titles it does have. Numbers must keep working as now.

The text before the colon is trimmed and compared with "1" and "2", and anything else is refused with "the port is 1 or 2, as 2:9600". The user meets these ports under other names, though: the window's tabs are titled USART, USART1 and USART2, and the comment on PortText shows that messages say "the USART1 page (the first port)". Someone who copies that title into the choice gets a refusal, and has to work out which number the page stands for.

The titles already come from SerialPageTitle, so I compare the text with each of the kSerialPageCount titles instead of writing the names out a second time. EqualsIgnoringCase fits because keywords in these choices are matched ignoring case. Once the page is known, FindSerialPort gives the port behind it or null. I turn that port into its place in ports_, counted from 1, so number keeps its meaning and the code after the colon block needs no change. Deriving the number from the digit at the end of the title would be shorter, but USART has no digit, and the title's digit is not by definition the place in the list.

Take a chip whose pages are USART1 and USART2. Today "USART2:19200,9bit" is refused with the "1 or 2" message. With the change, the title gives page Usart2Page, its port is the second in ports_, number becomes 2 and rest becomes "19200,9bit", exactly as for "2:19200,9bit". " usart1 :9600" gives number 1, since the text is trimmed and case is ignored.

A title can be valid and still not belong to the selected chip. For "USART2:9600" on a chip with the single page USART, the "1 or 2" message would mislead, because the title is a real one. I therefore refuse it with a message that the chip has no USART2 page and should be given USART. On a chip with two pages the message offers both titles, joined by JoinOr. That list cannot be empty, because a chip without any port is refused before the colon is looked for. A number taken from a title always lies within ports_, so the remark about only port 2 failing the next check stays true. Text that is neither a title nor a number, such as "3" or "COM1", keeps the present message word for word, since tests probably compare it.

A test should pin down that "USART2:19200,9bit" and "2:19200,9bit" fill the same page with the same options, that lower case works, and that "USART:9600" works on a chip with that single page. It should also check the new refusal on a chip that lacks the page, and the unchanged refusal for "3:9600". A title and a number for the same port should still clash as given twice. That check probably goes by page, so it should hold without further work, but it deserves a case of its own.

@@ -14,6 +14,21 @@
 namespace {
 
 using C = HeaderChoices;
+
+// The serial page whose title the text is, in any case: "usart2" names the USART2 page. Nothing
+// for any other text, the port numbers included.
+std::optional<int> PageNamed(const std::string& text) {
+    for (int page = 0; page < kSerialPageCount; ++page)
+        if (EqualsIgnoringCase(text, SerialPageTitle(page))) return page;
+    return std::nullopt;
+}
+
+// "USART1 or USART2": the titles of the pages that the chip has.
+std::string PageTitles(const std::vector<SerialPort>& ports) {
+    std::vector<std::string> titles;
+    for (const SerialPort& port : ports) titles.push_back(SerialPageTitle(port.page));
+    return JoinOr(titles);
+}
 
 // "the USART1 page (the first port)".
 std::string PortText(const SerialPort& port, int number) {
@@ -68,12 +83,22 @@
         if (ports_.empty()) return refuse("the " + s_.Chip() + " has no hardware serial port");
         std::string rest = Trim(choice);
         int number = 1;
-        // "2:19200,9bit" gives port 2 and leaves "19200,9bit"; "9600" has no colon and stays on
-        // port 1.
+        // "2:19200,9bit" gives port 2 and leaves "19200,9bit"; "USART2:19200,9bit" names the port
+        // by its page's title instead; "9600" has no colon and stays on port 1.
         if (const auto colon = rest.find(':'); colon != std::string::npos) {
             const std::string port = Trim(rest.substr(0, colon));
-            if (port != "1" && port != "2") return refuse("the port is 1 or 2, as 2:9600");
-            number = port[0] - '0';
+            if (const auto page = PageNamed(port)) {
+                // The number is the port's place in the list, not the digit of the title: the
+                // page "USART" has none.
+                const SerialPort* named = FindSerialPort(ports_, *page);
+                if (!named)
+                    return refuse("the " + s_.Chip() + " has no " + SerialPageTitle(*page) + " page; give " +
+                                  PageTitles(ports_));
+                number = static_cast<int>(named - ports_.data()) + 1;
+            } else {
+                if (port != "1" && port != "2") return refuse("the port is 1 or 2, as 2:9600");
+                number = port[0] - '0';
+            }
             rest = rest.substr(colon + 1);
         }
         // This has to come before ports_[number - 1]. The list is known to hold a port by now, so
